Trying to hold a SQLite database for a job should change nothing on the connection unless the hold succeeds. Today, one try on a connection whose waits are limited switches off the announced, limited wait. Later statements then fall back to SQLite's fixed busy time, so a blocked job neither says that it waits nor stops at its own limit. A hold that fails after the exclusive lock was obtained can also leave the file locked against everyone else. After a try, waits should work as they did before, and a failed hold should release any lock it gained.

The problem starts in `NoBusyWaitOn`. Its constructor calls `sqlite3_busy_timeout(m_db, 0)` so that `BEGIN EXCLUSIVE` fails at once when someone else has the file, and its destructor calls `sqlite3_busy_timeout` again with `DBEngine::instance().busyTimeoutMs()`. That is right for a connection that uses the plain busy time, and wrong for one that has a `BusyWait`. SQLite keeps a single busy handler per connection, and `sqlite3_busy_timeout` is built on that same slot, so setting a time discards whatever handler was there.

`BusyWait` is exactly such a handler. `watchWaits` registers it, and the comment there promises that it replaces SQLite's busy time for the rest of the connection's life. After a single call to `tryHoldForJob`, successful or not, that promise is broken. The `BusyWait` object still exists, but SQLite no longer knows about it and nothing registers it again.

Take a connection whose waits are limited to 30 seconds. Another connection has the file, so `BEGIN EXCLUSIVE` fails as busy and `tryHoldForJob` returns false. With the present lines the destructor then installs the fixed busy time. The next statement that meets a lock waits for `busyTimeoutMs()`, never calls `announce()`, never calls `markCut()`, and fails with SQLite's own busy error. With the new lines the same statement goes through the job's handler again: it is announced after `WaitState::kNoticeAfter`, and at 30 seconds it is marked as cut and given up.

The order of calls decides whether this happens, because a connection that is limited only after the try gets its handler afterwards and is fine. I know that `Connection` calls `watchWaits` when its waits become limited, but whether the job does that before or after its first try still has to be checked. The dialect should not depend on that order in any case, since neither function says that it does.

The obstacle to a simple restore is that SQLite has no call that returns the current handler and its context pointer. The context today is the `BusyWait` object, which `watchWaits` hands to the connection as an opaque `shared_ptr<void>`, so the dialect cannot get it back later. What the dialect can get back is the wait state itself, because `Connection::waits()` returns it when the waits are limited and null otherwise.

So I make the wait state the handler's whole context. `waitForLock` receives the `WaitState` pointer directly, and `announceBusyWaits` registers it. `NoBusyWaitOn` then takes the connection as well as the handle, and its destructor either calls `announceBusyWaits` again with `waits()` or, for a connection without limits, sets the usual busy time exactly as now.

I considered a map from handle to `BusyWait`, kept in this file. It would need a mutex, and it would have to cope with a closed connection whose `sqlite3*` address is reused by a new one. A flag that makes the handler return 0 during the try has the same difficulty, because the flag would live in an object that the dialect cannot reach. Registering the handler again from what the connection already offers avoids both.

`BusyWait` has one more member, `m_since`, which marks when the current wait began. It is set when SQLite passes a count of 0 and read on the following calls of the same wait. SQLite calls the handler on the thread that runs the statement, and it does so from inside that statement, so a `thread_local` start time inside the handler serves the same purpose. I do not use `WaitState::running()` for this, because it measures the statement and not the wait. A statement that works for a long time before it meets a lock would then be cut too early.

With no object left to keep alive, `watchWaits` returns null. The interface allows that, and the present function already returns null when there is no native handle. Lifetimes do not become weaker: the old object held a reference to the same `WaitState`, so the state already had to outlive every statement on the connection.

The second way in which a try leaves traces is the failure path after `BEGIN EXCLUSIVE` succeeds. The locking mode is set to exclusive and then `COMMIT` runs. If the `COMMIT` throws, the catch block only executes `ROLLBACK`. In the exclusive mode SQLite does not release its file locks at the end of a transaction, so the rollback ends the transaction but keeps the lock. The caller gets an exception, while the file stays closed to every other connection until this one closes.

The order matters when this is undone. `undoHold` sets the locking mode back to normal first and rolls back second, so that the rollback itself releases the lock. Some failures, such as an I/O error, make SQLite roll the transaction back on its own. `sqlite3_get_autocommit` then returns non-zero and there is nothing left to roll back, but the lock was kept in the exclusive mode. SQLite drops such a lock only at the next access to the file, so in that case `undoHold` runs a small read of `sqlite_master`. It runs only there, because after an ordinary rollback the lock is already gone and a read might itself have to wait for another connection.

One case needs care: a connection that already holds its file and tries again. If that second try failed halfway, an unconditional return to the normal mode would give away the earlier hold, which the present lines keep. For that reason `keepsItsLocks` asks for the mode before it is set, and `undoHold` leaves the mode alone when it was exclusive already. The question is asked inside the transaction, where this connection has the lock and nothing can make it wait.

The results of the function do not change. A busy or locked error from `BEGIN EXCLUSIVE` still gives false, any other error is still rethrown, and a successful try still returns true with the exclusive mode set. The try itself is still immediate, because the busy time of 0 is in force while it runs. The handler is off at that moment, so a refused try does not mark the state as cut, and its error keeps being recognised as a database held elsewhere.

A test should use two connections to one file. The first limits its waits, the second opens a write transaction, and the first one's try must return false without delay. A write on the first must then call `onWait` and fail at the limit it was given, with a limit above the notice time and different from the usual busy time. The same sequence on a connection without limits should still wait the usual busy time. The half-finished hold is harder to provoke, since it needs a `COMMIT` that fails, probably through a commit hook registered on the native handle. After that failure a second connection must be able to read and write.

@@ -39,19 +39,6 @@
     }
     return *static_cast<sqlite3* const*>(handle.constData());
 }
-
-// The try is one try: a lock that another connection holds fails it at once. The engine's usual busy
-// wait comes back afterwards.
-class NoBusyWaitOn {
-  public:
-    explicit NoBusyWaitOn(sqlite3* db) : m_db(db) { sqlite3_busy_timeout(m_db, 0); }
-    ~NoBusyWaitOn() { sqlite3_busy_timeout(m_db, DBEngine::instance().busyTimeoutMs()); }
-    NoBusyWaitOn(const NoBusyWaitOn&) = delete;
-    NoBusyWaitOn& operator=(const NoBusyWaitOn&) = delete;
-
-  private:
-    sqlite3* m_db;
-};
 
 // Identifiers are joined by concatenation, never through QString::arg, whose markers a name could hold.
 QString integerRangeCheck(const QString& column, qint64 lowest, qint64 highest) {
@@ -100,36 +87,82 @@
 
 // The job's waits on SQLite: a lock that another program keeps (a reader of a database in WAL mode, a
 // writer of another kind) is waited for here, announced, and given up at the job's limit, instead of
-// SQLite's fixed busy time.
-class BusyWait {
+// SQLite's fixed busy time. The connection's wait state is all that the handler is given: SQLite does not
+// tell which handler a connection has, so one that was taken off is put back from the connection itself.
+int waitForLock(void* waits, int count) {
+    WaitState& state = *static_cast<WaitState*>(waits);
+    // When this wait began: SQLite counts the calls of one wait from 0, all on the statement's thread.
+    thread_local WaitState::Clock::time_point since{};
+    const auto now = WaitState::Clock::now();
+    if (count == 0) {
+        since = now;
+    }
+    const auto waited = now - since;
+    if (waited >= WaitState::kNoticeAfter) {
+        state.announce();
+    }
+    if (waited >= state.notice().limit) {
+        state.markCut();
+        return 0;  // SQLite gives up: the statement fails as busy, and says why through the state
+    }
+    sqlite3_sleep(20);
+    return 1;
+}
+
+void announceBusyWaits(sqlite3* db, WaitState& state) {
+    sqlite3_busy_handler(db, &waitForLock, &state);
+}
+
+// The try is one try: a lock that another connection holds fails it at once. The connection's own way of
+// waiting comes back afterwards: the job's announced wait where its waits are limited (a busy time, even
+// of 0, takes the busy handler off), else the engine's usual busy time.
+class NoBusyWaitOn {
   public:
-    BusyWait(sqlite3* db, WaitState& state) : m_state(state) {
-        sqlite3_busy_handler(db, &BusyWait::handler, this);
-    }
+    NoBusyWaitOn(const Connection& c, sqlite3* db) : m_connection(c), m_db(db) {
+        sqlite3_busy_timeout(m_db, 0);
+    }
+    ~NoBusyWaitOn() {
+        if (WaitState* waits = m_connection.waits()) {
+            announceBusyWaits(m_db, *waits);
+        } else {
+            sqlite3_busy_timeout(m_db, DBEngine::instance().busyTimeoutMs());
+        }
+    }
+    NoBusyWaitOn(const NoBusyWaitOn&) = delete;
+    NoBusyWaitOn& operator=(const NoBusyWaitOn&) = delete;
 
   private:
-    static int handler(void* self, int count) { return static_cast<BusyWait*>(self)->waitOnce(count); }
-
-    int waitOnce(int count) {
-        const auto now = WaitState::Clock::now();
-        if (count == 0) {
-            m_since = now;
-        }
-        const auto waited = now - m_since;
-        if (waited >= WaitState::kNoticeAfter) {
-            m_state.announce();
-        }
-        if (waited >= m_state.notice().limit) {
-            m_state.markCut();
-            return 0;  // SQLite gives up: the statement fails as busy, and says why through the state
-        }
-        sqlite3_sleep(20);
-        return 1;
-    }
-
-    WaitState& m_state;
-    WaitState::Clock::time_point m_since{};
+    const Connection& m_connection;
+    sqlite3* m_db;
 };
+
+// Whether the connection keeps the locks it takes (the exclusive locking mode), as one that already
+// holds its file does.
+bool keepsItsLocks(sqlite3* db) {
+    bool keeps = false;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA locking_mode", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        keeps = qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "exclusive") == 0;
+    }
+    sqlite3_finalize(query);
+    return keeps;
+}
+
+// Undoes a hold that failed once the lock was taken, so that the file does not stay locked. A connection
+// that kept its locks before the try goes on keeping them.
+void undoHold(sqlite3* db, bool keptLocks) {
+    if (!keptLocks) {
+        // Before the rollback: in the exclusive mode the end of a transaction releases no lock.
+        sqlite3_exec(db, "PRAGMA locking_mode = NORMAL", nullptr, nullptr, nullptr);
+    }
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (!keptLocks) {
+        // SQLite rolled back by itself, still in the exclusive mode: the lock goes with the next read.
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+}
 
 class SqliteDialect final : public SqlDialect {
   public:
@@ -207,7 +240,8 @@
     // BEGIN EXCLUSIVE takes the file's exclusive lock, or fails at once when another connection holds
     // any lock on it; the locking mode, set only once the lock is ours, keeps it past the COMMIT.
     // Setting the mode before would keep even the partial locks of a failed try, and two jobs trying
-    // together could then lock each other out for good.
+    // together could then lock each other out for good. A try that does not end in a hold leaves the
+    // connection as it was: its way of waiting, its locking mode and no lock gained.
     bool tryHoldForJob(Connection& c) const override {
         c.requireOpen();
         sqlite3* db = nativeHandle(c);
@@ -221,7 +255,7 @@
                                  .arg(c.path()));
         }
         {
-            NoBusyWaitOn once(db);
+            const NoBusyWaitOn once(c, db);
             try {
                 c.runOnce(QStringLiteral("BEGIN EXCLUSIVE"), QString());
             } catch (const EngineError& e) {
@@ -231,21 +265,25 @@
                 throw;
             }
         }
+        const bool keptLocks = keepsItsLocks(db);
         try {
             c.runOnce(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"), QString());
             c.runOnce(QStringLiteral("COMMIT"), QString());
         } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            undoHold(db, keptLocks);
             throw;
         }
         return true;
     }
 
-    // The busy handler replaces SQLite's busy time for the rest of the connection's life; it lives as
-    // long as the watch and is never called once the connection is closed.
+    // The busy handler replaces SQLite's busy time for the rest of the connection's life, but for the
+    // moment of a try to hold the file (NoBusyWaitOn). It uses only `state`, which the connection keeps,
+    // and is never called once the connection is closed: nothing else has to live as long as the watch.
     std::shared_ptr<void> watchWaits(Connection& c, WaitState& state) const override {
-        sqlite3* db = nativeHandle(c);
-        return db == nullptr ? nullptr : std::make_shared<BusyWait>(db, state);
+        if (sqlite3* db = nativeHandle(c)) {
+            announceBusyWaits(db, state);
+        }
+        return nullptr;
     }
 
     // IMMEDIATE takes the write lock at once, so two writers never deadlock upgrading a read lock.
